The worker soak drives page texts, urgent reads, page pictures, thumbnails, searches and reopening, but it leaves out two jobs of the text worker: reading the whole text of a document, and handing out a page picture's own pixels. Faults in either, or in how they mix with urgent reads and with closing a document, go unseen. Have the soak start whole texts, take them or stop them part-way, and ask for pictures' pixels, amid the existing actions, which may become somewhat rarer. Report both on an extra summary line, keeping the existing totals and "soak: ok".

The soak picks a random document and a random page, draws a number with `rng() % 12`, and performs one action on a worker. After each action it empties every document's outboxes. From the text worker's results it uses only `pages.size()`, so whatever else `TakeResults` returns is dropped on the spot.

`TextWorker` does more than the soak asks of it. It reads the whole text of a document through `StartWholeText`, `StopWholeText` and `TakeWholeText`, and it answers `AskImage` with a picture's own pixels. Its contract puts picture pixels after urgent texts and before the wanted pages, and it puts the whole text last. A page being read for the whole text is given up when an urgent request comes in. Those transitions are where a threading fault is likely to hide, and today the soak cannot reach them.

A separate program for these two jobs would miss the point. What matters is how they meet the wanted pages, the searches, the urgent reads and above all the closing of a document while its thread is busy. So I add them as further cases in the same switch and let the random walk mix them.

I raise the modulus from 12 to 16 and give the new actions the numbers 10 to 13. The `default` branch, which stops the search, used to catch 10 and 11 and now catches 14 and 15, so it still has two numbers. A draw of 26 gives 2 under the present modulus, one of the low numbers, and gives 10 under the new one, which starts a whole text. A draw of 27 changes from 3 to 11, which asks for a picture. Each existing action falls from its share of twelve to the same share of sixteen, and I accept that because the length of the run is an argument.

Picture pixels need a page and an index that exist, otherwise nearly every ask would probably be refused and no pixels would ever be decoded. The page texts that come back already list their pictures in `images`, so I remember those places per document. If a page 4 text lists pictures 0, 1 and 2 and nothing else is remembered, a pick of 7 gives 7 % 3 = 1, so the soak asks for picture 1 of page 4. Under the present lines that same page text only raises `texts` by one.

The remembered places need a bound, because the same pages are read again and again in a long run and each reading lists the same pictures anew. I keep 256 of them and then overwrite from the start. After 300 entries, the last 44 have replaced the first 44. Duplicates do no harm, since asking twice for one picture is something a user can do as well.

When no place is known yet, the soak asks for picture 0 of the random page. On a page without pictures the contract answers that it could not be had, so the refusal path is exercised too, and a set of files without any pictures still drives `AskImage`. The summary counts pictures had and pictures refused separately, so a run that only ever gets refusals is easy to recognise.

For the whole text, each document carries a flag, `wholeAsked`, that says one has been started and has not yet been seen to end. The contract allows one at a time, so the start does nothing while the flag is set. The stop acts on one draw in four and only when the flag is set, because a stop as frequent as the start would leave few whole texts time to finish. A new start can come soon after a stop, while the worker may still be inside a page of the old run, and that is a useful case to reach.

Taking the whole text has one ordering trap. `TakeWholeText` returns false both while the run is going and after the worker has given it up, and I want to clear the flag only in the second case. If I asked `WholeTextRunning` after a failed take, the run could finish between the two calls, and I would clear the flag and lose a finished text. So I read `WholeTextRunning` first and try the take second. A run that ends in between is then either taken at once or found at the next step.

Closing a document resets the text worker first, and with it goes any whole text under way. `Close` therefore has to clear `wholeAsked`, or the reopened document would look busy although its new worker was never asked. The remembered places can stay, because the reopened workers read the same `source`. The `Close` calls after the loop now also catch whole texts part-way, which adds the shutdown case without further code.

The random sequence should not come to depend on thread timing. The generator has a fixed seed, and a repeated run is easier to compare when the same actions come in the same order. The draw for the picture is therefore made before it is known whether any place is remembered, and the draw for the stop is made before the flag is tested. Which picture a draw selects still depends on what has come back by then, but the number of draws per action does not.

The counters that the taking of results raises move into one small `Tally` struct, since that work now lives in a function of its own. The first summary line keeps its wording, and `soak: ok` is still the last line. Between them goes one line with the whole texts finished out of those started, and the pictures had out of those asked, with the refusals. Asked may exceed had plus refused, because asks pending at a close go with the worker.

I do not add hard checks on these counts. Whether any whole text finishes depends on the files, the seconds given and how much more urgent work gets in its way, so a check that at least one finishes could fail on a healthy engine. The program keeps its present way of judging: a fault ends it, and reaching the end is success. A person running it should look for non-zero numbers on the new line, with a few short documents among the files so that whole texts have a fair chance to complete.

@@ -1,7 +1,8 @@
 // The engine's workers of several documents at once, as a reader with many tabs drives them:
 // pages wanted and asked for urgently (which gives the text reading under way up half-way),
-// pictures of pages and thumbnails drawn and superseded, searches, documents closed and opened
-// again (threads ending and starting). A program for finding faults: it prints what it did and
+// pictures of pages and thumbnails drawn and superseded, searches, whole texts read and given
+// up, the pixels of pages' own pictures, documents closed and opened again (threads ending and
+// starting, whatever is under way). A program for finding faults: it prints what it did and
 // "soak: ok"; a fault ends it. Usage: pdf_worker_soak <seconds> <file.pdf>...
 #include <windows.h>
 
@@ -28,6 +29,15 @@
   std::unique_ptr<RenderWorker> page;
   std::unique_ptr<RenderWorker> thumbs;
   std::unique_ptr<TextWorker> text;
+  // A picture one of the pages draws, as a text taken told.
+  struct Place {
+    int page;
+    int index;
+  };
+  enum : size_t { kMaxPlaces = 256 };
+  std::vector<Place> places;  // the latest kMaxPlaces
+  size_t nextPlace = 0;       // counts the places overwritten once there are that many
+  bool wholeAsked = false;    // a whole text was started and not yet seen to end
 };
 
 void Open(Document& d) {
@@ -50,6 +60,54 @@
   d.text.reset();
   d.thumbs.reset();
   d.page.reset();
+  d.wholeAsked = false;  // gone with its worker; the places stay, the file being the same
+}
+
+// What was asked and what came back, for the summary.
+struct Tally {
+  long texts = 0, pictures = 0;
+  long wholesStarted = 0, wholesDone = 0;
+  long pixelsAsked = 0, pixelsHad = 0, pixelsRefused = 0;
+};
+
+void NotePlaces(Document& d, const PageText& text) {
+  for (const ImagePlace& image : text.images) {
+    const Document::Place place{text.page, image.index};
+    if (d.places.size() < Document::kMaxPlaces) {
+      d.places.push_back(place);
+    } else {
+      d.places[d.nextPlace++ % Document::kMaxPlaces] = place;
+    }
+  }
+}
+
+// A picture known to be there; with none known yet the page's first, which may be refused.
+void AskPicture(Document& d, int page, size_t pick, Tally& tally) {
+  Document::Place place{page, 0};
+  if (!d.places.empty()) place = d.places[pick % d.places.size()];
+  d.text->AskImage(place.page, place.index);
+  ++tally.pixelsAsked;
+}
+
+void TakeAll(Document& d, Tally& tally) {
+  const TextWorker::Results results = d.text->TakeResults();
+  tally.texts += static_cast<long>(results.pages.size());
+  for (const PageTextPtr& text : results.pages) {
+    if (text) NotePlaces(d, *text);
+  }
+  for (const ImageResult& image : results.images) {
+    ++(image.grabbed ? tally.pixelsHad : tally.pixelsRefused);
+  }
+  // Read before the take, so that a whole text ending in between is not lost.
+  const bool running = d.text->WholeTextRunning();
+  std::wstring whole;
+  if (d.wholeAsked && d.text->TakeWholeText(&whole)) {
+    ++tally.wholesDone;
+    d.wholeAsked = false;
+  } else if (!running) {
+    d.wholeAsked = false;
+  }
+  tally.pictures += static_cast<long>(d.page->TakeResults().size() + d.thumbs->TakeResults().size());
 }
 
 }  // namespace
@@ -72,11 +130,12 @@
   }
   std::mt19937 rng(20261225);
   const DWORD start = GetTickCount();
-  long steps = 0, texts = 0, pictures = 0, reopens = 0;
+  long steps = 0, reopens = 0;
+  Tally tally;
   while (GetTickCount() - start < seconds * 1000) {
     Document& d = docs[rng() % docs.size()];
     const int page = static_cast<int>(rng() % d.pages);
-    switch (rng() % 12) {
+    switch (rng() % 16) {
       case 0:
       case 1:
       case 2:
@@ -122,19 +181,37 @@
           ++reopens;
         }
         break;
+      case 10:
+        if (!d.wholeAsked) {
+          d.text->StartWholeText();
+          d.wholeAsked = true;
+          ++tally.wholesStarted;
+        }
+        break;
+      case 11:
+      case 12:
+        AskPicture(d, page, rng(), tally);
+        break;
+      case 13:
+        if (rng() % 4 == 0 && d.wholeAsked) {
+          d.text->StopWholeText();
+          d.wholeAsked = false;
+        }
+        break;
       default:
         d.text->StopSearch();
         break;
     }
-    for (Document& o : docs) {
-      texts += static_cast<long>(o.text->TakeResults().pages.size());
-      pictures += static_cast<long>(o.page->TakeResults().size() + o.thumbs->TakeResults().size());
-    }
+    for (Document& o : docs) TakeAll(o, tally);
     ++steps;
     Sleep(rng() % 3);
   }
   for (Document& d : docs) Close(d);
-  printf("soak: %ld steps, %ld texts, %ld pictures, %ld reopens\nsoak: ok\n", steps, texts, pictures,
-         reopens);
+  printf("soak: %ld steps, %ld texts, %ld pictures, %ld reopens\n", steps, tally.texts,
+         tally.pictures, reopens);
+  printf("soak: %ld of %ld whole texts finished, pixels of %ld of %ld pictures had, %ld refused\n",
+         tally.wholesDone, tally.wholesStarted, tally.pixelsHad, tally.pixelsAsked,
+         tally.pixelsRefused);
+  printf("soak: ok\n");
   return 0;
 }
